When the window loses the focus while the player holds a key or a touch, the input state only reports the focus loss. The key or touch stays down until the device reports its end, which may never reach an unfocused window, so the player can return to a character that keeps running or a drag that never finishes. Losing the focus should release every key and cancel every touch that would otherwise stay down. The usual limit of one begin or end per frame must still hold, so a press that first shows in the focus-loss frame ends in the next one.

At present `BeginFrame` handles a focus loss with one assignment: `focus_lost_` takes the value of `queued_focus_lost_`, and the queued flag is cleared. Game code can ask whether the focus went away this frame, but the assignment changes neither the held keys nor the touches. Both depend entirely on the device events that arrive in the queues.

That dependence is the cause of the problem. A key stops being held only when an up event reaches `ApplyKey`, and a window that has lost the focus may never receive one. Suppose `Key::kLeft` is held and the player switches away before letting go. Today the next frame reports the focus loss with `kLeft` still held, and the key stays held in every later frame until an up event or another press and release arrives. A touch whose end is never delivered is stuck in the same way.

The simplest fix would be to clear `held_` and `touches_` directly when the flag is set. I reject it because code that watches for `KeyReleased` or for a final touch phase would see the input vanish without an end. It would also ignore events that are still queued: a down event waiting in `queued_keys_` would apply after the clearing and leave the key stuck again.

I would rather treat the focus loss as the missing device events. Before the queues are processed, `BeginFrame` works out what would still be down after all queued events, then feeds an up for each such key and a `kCancelled` for each such touch through `FeedKey` and `FeedTouch`. These go to the end of the queue, so the existing waiting rules decide when they apply. With `kLeft` held from an earlier frame and nothing else queued, the focus-loss frame now reports `KeyReleased` as true and `KeyHeld` as false.

The work needs two small helpers. `KeysLeftDown` starts from the held bits and lets each queued event overwrite its key's bit, so the last event for a key decides. `TouchesLeftDown` starts from the current touches and follows the queue: a begin for an unknown id adds a touch, an end removes one, and any other event for a known touch updates its position. Keeping the position matters because the cancel should happen where the touch last was. If a touch at (10, 10) has a queued move to (14, 10), the cancel carries (14, 10) and does not pull the touch back.

Cancelling is the right phase for touches, not ending. A `kEnded` touch may well count as a finished tap or a dropped drag, and switching to another window should not press a button. Keys have no such distinction, so they get an ordinary release. Gamepad buttons are keys in this class and are released with the rest, while the stick and trigger axes skip the queue and keep their last fed value, as their documentation promises.

The press that arrives in the same frame as the focus loss is the case most likely to go wrong. If a down for `Key::kSpace` is queued and then the focus is lost, `KeysLeftDown` reports `kSpace` as down and an up is queued behind the down. `ApplyKey` refuses an up for a key pressed this frame, so the first frame shows the press and the second shows the release. `focus_lost_` is still true for the first frame only, so the release can come one frame after it, which I note beside that assignment.

If the device does deliver its own end, nothing is reported twice. An up that is already queued makes the helper see the key as up, so no second one is added. An up that arrives in a later frame finds the key no longer held, and `ApplyKey` uses it up. A late move or end for a cancelled touch names an id that is no longer known, and `ApplyTouch` drops it. Those two branches already behave correctly and only need comments explaining the new reason for such events.

The flag has no position relative to the queued events, so a press made after the focus has come back, but within the same frame, also gets an up and shows as a tap. I accept that, because a short press is much less harmful than a stuck key. A repeated down that arrives after the release would count as a new press, so it still has to be checked whether any backend forwards key repeats to an unfocused window.

A test should hold a key and a touch, feed a focus loss, and expect a release and a `kCancelled` in the frame where `FocusLost` is true, with both gone in the next. A second test should feed the press and the focus loss together and expect the end one frame later. Others should pin the cancel position after a queued move, and feed the device's late up to confirm that it does not produce a second release.

@@ -2,7 +2,9 @@
  * Queues touch, key, back and wheel events as they are fed and turns them into per-frame state in
  * BeginFrame. A touch or key takes at most one begin or end change per frame; events that would
  * add another stay queued, so a quick tap still shows as a press and then a release. Pad axes and
- * screen size skip the queue and change at once.
+ * screen size skip the queue and change at once. Losing the focus queues an up for every key and a
+ * cancel for every touch that would otherwise stay down, since a window without the focus may never
+ * be told of their end.
  */
 #include "platform/input/input.h"
 
@@ -14,6 +16,37 @@
 
 bool IsEnd(TouchPhase phase) {
   return phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
+}
+
+// The touches still down once all the queued events have applied, each at its last position.
+// Follows ApplyTouch: a begin for a touch that is down counts as a move, and moves and ends for an
+// unknown id do nothing.
+template <typename TouchEvents>
+std::vector<Touch> TouchesLeftDown(std::vector<Touch> touches, const TouchEvents& events) {
+  for (const auto& event : events) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [&event](const Touch& t) { return t.id == event.id; });
+    if (it == touches.end()) {
+      if (event.phase == TouchPhase::kBegan) {
+        touches.push_back(
+            {event.id, TouchPhase::kBegan, event.position, Vec2(0.0f), event.position});
+      }
+    } else if (IsEnd(event.phase)) {
+      touches.erase(it);
+    } else {
+      it->position = event.position;
+    }
+  }
+  return touches;
+}
+
+// The keys still down once all the queued events have applied: the last event of a key decides.
+template <size_t N>
+std::bitset<N> KeysLeftDown(std::bitset<N> held, const std::vector<std::pair<Key, bool>>& events) {
+  for (const auto& [key, down] : events) {
+    held[static_cast<size_t>(key)] = down;
+  }
+  return held;
 }
 
 // clang-format off
@@ -93,6 +126,19 @@
     t.delta = Vec2(0.0f);
   }
 
+  // The device may never report the end of what is down when the focus goes, so it is fed here.
+  // These events go last in the queues and obey the same rule as the others: a key first pressed
+  // in this frame still shows as pressed and is released in the next.
+  if (queued_focus_lost_) {
+    for (const Touch& touch : TouchesLeftDown(touches_, queued_touches_)) {
+      FeedTouch(touch.id, TouchPhase::kCancelled, touch.position);
+    }
+    const KeyBits keys = KeysLeftDown(held_, queued_keys_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i]) FeedKey(static_cast<Key>(i), false);
+    }
+  }
+
   // Once one event of an id waits, the later ones wait too, so their order is kept.
   std::vector<TouchEvent> touches_later;
   std::vector<int> waiting_ids;
@@ -125,6 +171,7 @@
   // notches are handed over as one sum.
   queued_back_ = std::max(0, queued_back_ - 1);
   wheel_delta_ = queued_wheel_;
+  // True for this frame only, even if some of the ups and cancels fed above have to wait.
   focus_lost_ = std::exchange(queued_focus_lost_, false);
   queued_wheel_ = 0.0f;
 }
@@ -137,7 +184,7 @@
           {event.id, TouchPhase::kBegan, event.position, Vec2(0.0f), event.position});
     }
     // Moves and ends for an unknown id are dropped; returning false would keep them queued for the
-    // next frame.
+    // next frame. The device may still send them for a touch that a focus loss has cancelled.
     return true;
   }
   // Began or ended this frame: whatever follows belongs to the next frame.
@@ -164,6 +211,7 @@
     held_[i] = true;
     pressed_[i] = true;
   } else {
+    // Already up, perhaps because a focus loss released the key before the device reported it.
     if (!held_[i]) return true;
     if (pressed_[i]) return false;
     held_[i] = false;
